A popup menu or sub-menu taller than the screen opens at the top edge, and the rows that do not fit are lost below the bottom. Arrow keys, Home, End and accelerator letters move the highlight onto rows nobody can see, and the pointer cannot reach them. Such a level should move so that a row highlighted from the keyboard is on the screen, together with disabled items and lines next to it. Moving the pointer against the top or bottom screen edge should bring in the next row. Levels that fit the screen must stay where they open.

The starting point is how the root level is placed. In Open the placement ends with a clamp of Y between 0 and std::max(0, ScreenH - Size.y). For a menu taller than the screen the upper bound becomes 0, so the window starts at 0 and whatever does not fit hangs below the bottom edge. The comment above the clamp states this outcome, and as a starting position it is sensible. What is missing is any way to get to the rest of the menu afterwards.

The keyboard shows the gap most clearly. The cases for VK_DOWN, VK_UP, VK_HOME and VK_END in KeyInput pass the result of NextSelectable straight to Inner->SetSelected. Nothing there asks whether the chosen row is on the screen. The highlight can therefore sit on a row below the bottom edge, and the user has to press Enter blind. The accelerator branch has the same weakness, because it selects or activates a match without regard to its position.

The pointer is in a worse position, because MouseInput tests the screen point against the levels through LevelAt. The pointer cannot go below the last screen line, so a row that lies lower is never hit. Such an item cannot be highlighted or picked with the mouse at all.

Take a screen 768 high and a menu of 40 rows, each 20 high, with a frame of 3 above and below, which gives a window 806 high. It opens at 0, and row 39 lies from 783 to 803. Today End selects row 39 and the window stays put, so the highlight is entirely off the screen. With the new code RevealRow sees a bottom of 803, shifts the window by -35, and row 39 then lies from 748 to 768. Home afterwards finds row 0 at -32 and shifts by 32, which puts that row at 0 to 20.

I solve this by moving the level window itself. The alternative is a scroll offset inside the window, with the row rectangles and the painting both taking it into account. That would need new state in the level class and a change to the painting, for the same visible result. The window is a borderless popup at screen coordinates, so part of it can lie above the screen as easily as below it. The row positions are taken through ItemScreenRect, which returns screen coordinates, so hit testing should follow the window without further work.

RevealRow is the only place that moves a level, and its first test after reading the window rectangle is whether the height exceeds the screen height. If it does not, the function returns false and nothing happens. This keeps every level that fits exactly where it was opened, including one that touches the top or bottom edge. It reuses ShowAt with shifted bounds, the call that already places the levels, so there is no second way of positioning a window.

For the keys I put selection and movement together in SelectRow. Revealing just the selected row would leave one gap: a disabled heading at the top or a trailing disabled item can never be selected, so it could stay off the screen for a keyboard user. SelectRow therefore walks outwards over the adjacent rows that are disabled or lines and reveals the far ends of that run first. It reveals the selected row last, so that this row wins if the run is itself taller than the screen. When the rows are already on the screen, each of these calls returns without moving anything.

A selection of -1 is still possible, since NextSelectable can find nothing to select in a level. SelectRow passes it on to SetSelected as before and then returns, so no row lookup happens with a negative index.

The pointer needs a different trigger. Moving the level whenever the pointer touches a row that is partly cut off would make rows slide away while the user is aiming at them. I use the outermost screen line instead: ScrollAtEdge acts only when the pointer is at the first or the last line, and then it brings in the row after or before the one under the pointer. In the example, a pointer at y 767 is on row 38. The window shifts by -35, and the same point is then on row 39. In a longer menu, each further move along the edge brings in one more row.

After such a shift the row index found by LevelAt is out of date. If it were kept, the highlight would be on row 38 while a release at the same point picks row 39. So MouseInput asks the level again with ItemAt before it looks up Item, and the rest of the WM_MOUSEMOVE handling works with the row that is really under the pointer. Deeper levels are closed at that moment, because they were placed beside a row that has just moved. If the new row has a sub-menu, the normal move handling should open it in the right place.

At the ends, the std::min and std::max in ScrollAtEdge make the last and the first row their own target. A last row that is cut off at the edge is therefore brought fully in, and once it is visible RevealRow returns false. I do not bring the frame in with it, because the edge pixel would then lie on the frame and the highlight would vanish just as the user arrives at the last item. The visible consequence is that the thin frame can stay off the screen after scrolling.

OpenSubMenu has two places where SelectFirst picks an initial row, one for a sub-menu that is already showing and one for a new sub-menu. In a tall sub-menu that begins with many disabled items, the first selectable row can be below the screen too, so both places go through SelectRow. In the second one, the index is still computed after the push_back, which the existing comment requires.

With a single accelerator match, I call SelectRow before Activate. If the item has a sub-menu, that sub-menu is placed beside the row, so the row has to be on the screen first. If the item is a plain command, the menu closes at once and the movement does not matter. I leave Activate itself alone, because a mouse release reaches it as well, and moving the level under the pointer at that moment would put a different row beneath it.

A test should open a menu taller than the screen and check through GetItemScreenRect that the selected row lies between 0 and the screen height after End, Home and a repeated accelerator. It should move the pointer to the last screen line several times and check that the highlighted item advances and that a release picks that same item. A disabled first item should be on the screen after Home. Finally, a menu that fits and lies against the bottom edge should keep its rectangles under the same input, since this is the case that must not change.

@@ -21,6 +21,58 @@
 TMenuTracker* ActiveTracker = nullptr;
 // Sub-menus overlap their parent level by this much, as the classic look has it.
 constexpr int SubMenuOverlap = 3;
+
+// Moves a level that is taller than the screen up or down until row Index is on the screen, and
+// returns whether it moved. A level that fits stays where it was opened, even at the very edge.
+bool RevealRow(TMenuLevelWindow& Level, int Index) {
+    win::RECT W;
+    win::GetWindowRect(Level.GetHandle(), &W);
+    const int ScreenH = win::GetSystemMetrics(win::SM_CYSCREEN);
+    if (W.bottom - W.top <= ScreenH) return false;
+    const TRect Row = Level.ItemScreenRect(Index);
+    int Shift = 0;
+    if (Row.bottom > ScreenH)
+        Shift = ScreenH - Row.bottom;
+    else if (Row.top < 0)
+        Shift = -Row.top;
+    if (Shift == 0) return false;
+    Level.ShowAt(TRect{W.left, W.top + Shift, W.right, W.bottom + Shift});
+    return true;
+}
+
+// Selects a row from the keyboard and brings it onto the screen. Accepts -1 for no selection.
+void SelectRow(TMenuLevelWindow& Level, int Index) {
+    Level.SetSelected(Index);
+    if (Index < 0) return;
+    // The keys skip disabled items and lines, so those next to the row are brought in with it;
+    // a disabled heading at the top could not be seen again otherwise.
+    const auto& Items = Level.GetItems();
+    const auto Skipped = [&Items](int I) {
+        const TMenuItem* Item = Items[static_cast<std::size_t>(I)];
+        return !Item->GetEnabled() || Item->IsLine();
+    };
+    int First = Index;
+    while (First > 0 && Skipped(First - 1))
+        --First;
+    int Last = Index;
+    while (Last + 1 < static_cast<int>(Items.size()) && Skipped(Last + 1))
+        ++Last;
+    RevealRow(Level, First);
+    RevealRow(Level, Last);
+    // Last, so that the selected row wins where the skipped ones fill more than the screen.
+    RevealRow(Level, Index);
+}
+
+// With the pointer on the first or the last line of the screen, brings in the row before or after
+// row Index, which is the one under the pointer. Returns whether the level moved. At either end of
+// the menu the row itself is the target, as it may be cut off.
+bool ScrollAtEdge(TMenuLevelWindow& Level, int Index, int PointerY) {
+    const int LastRow = static_cast<int>(Level.GetItems().size()) - 1;
+    if (PointerY >= win::GetSystemMetrics(win::SM_CYSCREEN) - 1)
+        return RevealRow(Level, std::min(Index + 1, LastRow));
+    if (PointerY <= 0) return RevealRow(Level, std::max(Index - 1, 0));
+    return false;
+}
 } // namespace
 
 // ---- TMenuLevelWindow -------------------------------------------------------------------
@@ -210,7 +262,8 @@
     if (Y + Size.y > ScreenH) Y -= Size.y;
     // Brings in what still sticks out. A centred menu 200 wide at x 1000 on a 1024-wide screen
     // starts at 900 and is moved to 824. The inner max keeps the upper bound from dropping below
-    // 0, which std::clamp requires, so a menu larger than the screen starts at 0.
+    // 0, which std::clamp requires, so a menu larger than the screen starts at 0. The rows that a
+    // taller menu leaves below the screen are brought in later by RevealRow.
     X = std::clamp(X, 0, std::max(0, ScreenW - Size.x));
     Y = std::clamp(Y, 0, std::max(0, ScreenH - Size.y));
     FRoot->ShowAt(TRect{X, Y, X + Size.x, Y + Size.y});
@@ -316,7 +369,7 @@
     // rebuilding it, and leaves a highlight inside it alone.
     if (LevelIndex + 1 < LevelCount() && Level(LevelIndex + 1)->GetParentItem() == Item) {
         if (SelectFirst && Level(LevelIndex + 1)->GetSelected() < 0)
-            Level(LevelIndex + 1)->SetSelected(NextSelectable(LevelIndex + 1, -1, 1));
+            SelectRow(*Level(LevelIndex + 1), NextSelectable(LevelIndex + 1, -1, 1));
         return;
     }
     CloseLevelsFrom(LevelIndex + 1);
@@ -340,7 +393,7 @@
     // Must be added before the selection is set, because NextSelectable looks the level up by its
     // index.
     FSubLevels.push_back(std::move(Sub));
-    if (SelectFirst) FSubLevels.back()->SetSelected(NextSelectable(LevelCount() - 1, -1, 1));
+    if (SelectFirst) SelectRow(*FSubLevels.back(), NextSelectable(LevelCount() - 1, -1, 1));
 }
 
 // Disabled items and lines are ignored. For an item without visible children this ends in Pick,
@@ -387,6 +440,15 @@
     if (!FOpen) return;
     int Index = -1;
     const int L = LevelAt(Screen, Index);
+    // A move along the screen's edge scrolls a level that is taller than the screen.
+    if (Msg == win::WM_MOUSEMOVE && L >= 0 && Index >= 0 && ScrollAtEdge(*Level(L), Index, Screen.y)) {
+        // Deeper levels were placed beside a row that has moved away.
+        CloseLevelsFrom(L + 1);
+        // Another row is under the pointer now. It must be the one highlighted, because a release
+        // here would pick it.
+        bool Inside = false;
+        Index = Level(L)->ItemAt(Screen, Inside);
+    }
     const TMenuItem* Item =
         L >= 0 && Index >= 0 ? Level(L)->GetItems()[static_cast<std::size_t>(Index)] : nullptr;
     switch (Msg) {
@@ -439,10 +501,10 @@
     TMenuLevelWindow* Inner = Level(L);
     const int Current = Inner->GetSelected();
     switch (Key) {
-    case win::VK_DOWN: Inner->SetSelected(NextSelectable(L, Current, 1)); return;
-    case win::VK_UP: Inner->SetSelected(NextSelectable(L, Current, -1)); return;
-    case win::VK_HOME: Inner->SetSelected(NextSelectable(L, -1, 1)); return;
-    case win::VK_END: Inner->SetSelected(NextSelectable(L, -1, -1)); return;
+    case win::VK_DOWN: SelectRow(*Inner, NextSelectable(L, Current, 1)); return;
+    case win::VK_UP: SelectRow(*Inner, NextSelectable(L, Current, -1)); return;
+    case win::VK_HOME: SelectRow(*Inner, NextSelectable(L, -1, 1)); return;
+    case win::VK_END: SelectRow(*Inner, NextSelectable(L, -1, -1)); return;
     case win::VK_RIGHT:
         if (Current >= 0) OpenSubMenu(L, Current, true);
         return;
@@ -473,13 +535,16 @@
         if (Selectable(Items[I]) && GetHotkey(Items[I]->GetCaption()) == static_cast<char32_t>(Key))
             Matches.push_back(static_cast<int>(I));
     if (Matches.size() == 1) {
+        // The row may be off the screen, and a sub-menu is placed beside it, so it is brought in
+        // before it is activated.
+        SelectRow(*Inner, Matches.front());
         Activate(L, Matches.front());
     } else if (!Matches.empty()) {
         // Matches is in ascending order, so this finds the first match after the current row and
         // wraps at the end. With matches 1, 4 and 6, row 4 leads to 6, row 6 to 1, and no
         // selection (-1) to 1.
         auto Next = std::upper_bound(Matches.begin(), Matches.end(), Current);
-        Inner->SetSelected(Next == Matches.end() ? Matches.front() : *Next);
+        SelectRow(*Inner, Next == Matches.end() ? Matches.front() : *Next);
     }
 }
 
